The float map tests only try wrapping columns with a span that covers the whole texture from column 0. Nothing there shows what the ST map and the OpenCV map hold when the span is just part of the texture, so a writer that confused the span with the texture would pass. Cover spans that are the left or the right half of the texture, the position exactly half a texel past the last centre, and, for the ST map, a whole row that crosses the end of its span. The existing cases must keep their expected values.

Each `PositionCase` says whether its columns wrap through a plain `bool wraps`, and `source()` turns that into either `MapSource::Wrap{0, kW}` or an empty `Wrap`. Every wrapping case therefore has a span that starts at column 0 and is as wide as the texture. In that situation the width of the span and the width of the texture are the same number, and the first column of the span adds nothing to any result.

That hides a whole class of mistakes. `MapSource::Wrap` has a `first` and a `width` of its own, and the ST map is documented as normalised to the texture while its wrapping columns are kept within their span. A writer that subtracted the texture width, tested against the texture's right edge, or divided by the span width would give the right values for every wrapping row of `kPositions` as it stands.

Take column 63.75 in the 64 texel wide texture. With the present whole span, `LastHalfTexelWraps` expects R to be 0.25 / 64, because 63.75 - 64 + 0.5 is 0.25. With a span of 32 columns from column 32, the right answer is 63.75 - 32 + 0.5, which is 32.25, over 64. A writer that subtracted 64 would still give 0.25 / 64, which points at the other half of the texture, and only the second case exposes it.

The left half shows the opposite mistake. Column 31.75 in a span of 32 columns from 0 has to come back to 0.25 / 64. A writer that compares with the texture's right edge sees nothing to wrap there and gives 32.25 / 64 instead. So I want both halves: the right one proves that `first` counts, and the left one proves that the end of the span, and not that of the texture, decides. The first texel of the right half, at (32 + 0.5) / 64, also catches a division by the span width.

The simplest way to express this is to let the case carry the `MapSource::Wrap` itself in place of the flag. Keeping the `bool` and adding two integers beside it would allow contradictory cases, and `source()` would still have to combine them. With named spans such as `kWhole` and `kRightHalf` the table stays readable, and `source()` passes `c.wrap` straight on. The rows that exist keep their positions and their expected samples, so no check gets weaker.

The other pixels of the 3 x 2 map need care. They hold `i * 3`, that is columns from 0 to 15, and those lie outside a span that starts at 32. A source promises wrapping columns within [first, first + width), so a map like that would break the contract and the test could fail, or pass, for the wrong reason. Starting them at `c.wrap.first` keeps them valid: the last one becomes column 47 for the right half and remains 15 for the spans that begin at 0. The checks on pixel (2, 1) in both tests then have to include `c.wrap.first` as well.

The boundary itself deserves its own case. The documented range for the ST map is half-open, so a column exactly half a texel past the last centre belongs at the left edge of the span. For the whole span, column 63.5 must give R = 0 and not 1. The present cases sit at 63.25 and 63.75, on either side of that point, so a strict comparison in place of an inclusive one would go unnoticed today.

The OpenCV map uses the same table, and its expectation is simply the position as a float. That is still right for the new rows, since its columns stay in [first, first + width) and are not moved by half a texel: 63.75 in the right half remains 63.75. The shared table therefore also checks that this writer does not take over the ST map's rule for spans that are only part of the texture.

Single positions do not show that a row behaves consistently from end to end, so I also want one ST map per span whose row runs through it in quarter texel steps. With four steps per texel, pixel `X` must land `(X + 2) % width` steps into the span, where `width` is that of the row in pixels. For the right half, pixel 0 gives 32.5 / 64, pixel 125 gives 63.75 / 64, and pixel 126 comes back to 32 / 64. The modulo states the expected wrap without repeating a comparison that the writer probably makes.

All these positions are multiples of a quarter and the texture width is a power of two, so the expected values are exact in a float and `EXPECT_FLOAT_EQ` leaves no doubt about rounding. The sweep asserts the sample format and the width before it reads the row, because it steps over four channels per pixel. `SCOPED_TRACE` names the span, so that a failure tells which of the three it belongs to.

@@ -247,12 +247,13 @@
 }
 
 // Positions chosen to show each convention: the corners' texel centres, a wrapping span's last
-// half texel, a position that does not wrap, and a pixel with nothing.
+// half texel, spans that are only half of the texture, a position that does not wrap, and a pixel
+// with nothing.
 struct PositionCase {
   const char* name;
   double column;
   double row;
-  bool wraps;
+  MapSource::Wrap wrap;
   // What the ST map holds: R, G, B, A.
   float st[4];
 };
@@ -260,14 +261,23 @@
 constexpr int kW = 64;
 constexpr int kH = 32;
 
+constexpr MapSource::Wrap kNoWrap{};
+constexpr MapSource::Wrap kWhole{0, kW};
+constexpr MapSource::Wrap kLeftHalf{0, kW / 2};
+constexpr MapSource::Wrap kRightHalf{kW / 2, kW / 2};
+
 const PositionCase kPositions[] = {
-    {"FirstTexel", 0, 0, true, {0.5f / kW, 1 - 0.5f / kH, 0, 1}},
-    {"LastTexel", kW - 1, kH - 1, true, {(kW - 0.5f) / kW, 0.5f / kH, 0, 1}},
-    {"BetweenTexels", 10.25, 3.75, true, {10.75f / kW, 1 - 4.25f / kH, 0, 1}},
-    {"LastHalfTexelWraps", kW - 0.25, 5, true, {0.25f / kW, 1 - 5.5f / kH, 0, 1}},
-    {"BeforeLastHalfTexel", kW - 0.75, 5, true, {(kW - 0.25f) / kW, 1 - 5.5f / kH, 0, 1}},
-    {"NoWrapPastLastTexel", kW - 0.25, 5, false, {(kW + 0.25f) / kW, 1 - 5.5f / kH, 0, 1}},
-    {"Nothing", kNothing, kNothing, true, {0, 0, 0, 0}},
+    {"FirstTexel", 0, 0, kWhole, {0.5f / kW, 1 - 0.5f / kH, 0, 1}},
+    {"LastTexel", kW - 1, kH - 1, kWhole, {(kW - 0.5f) / kW, 0.5f / kH, 0, 1}},
+    {"BetweenTexels", 10.25, 3.75, kWhole, {10.75f / kW, 1 - 4.25f / kH, 0, 1}},
+    {"LastHalfTexelWraps", kW - 0.25, 5, kWhole, {0.25f / kW, 1 - 5.5f / kH, 0, 1}},
+    {"ExactlyHalfPastLastWraps", kW - 0.5, 5, kWhole, {0, 1 - 5.5f / kH, 0, 1}},
+    {"BeforeLastHalfTexel", kW - 0.75, 5, kWhole, {(kW - 0.25f) / kW, 1 - 5.5f / kH, 0, 1}},
+    {"LeftHalfWraps", kW / 2 - 0.25, 5, kLeftHalf, {0.25f / kW, 1 - 5.5f / kH, 0, 1}},
+    {"RightHalfFirstTexel", kW / 2, 5, kRightHalf, {(kW / 2 + 0.5f) / kW, 1 - 5.5f / kH, 0, 1}},
+    {"RightHalfWraps", kW - 0.25, 5, kRightHalf, {(kW / 2 + 0.25f) / kW, 1 - 5.5f / kH, 0, 1}},
+    {"NoWrapPastLastTexel", kW - 0.25, 5, kNoWrap, {(kW + 0.25f) / kW, 1 - 5.5f / kH, 0, 1}},
+    {"Nothing", kNothing, kNothing, kWhole, {0, 0, 0, 0}},
 };
 
 class FloatMaps : public testing_util::ToolFolder,
@@ -276,9 +286,9 @@
   // A 3 x 2 map whose pixel (1, 1) holds the case's position, the others positions of their own.
   TableSource source() const {
     const PositionCase& c = GetParam();
-    TableSource made(3, 2, kW, kH, c.wraps ? MapSource::Wrap{0, kW} : MapSource::Wrap{});
+    TableSource made(3, 2, kW, kH, c.wrap);
     for (std::size_t i = 0; i < made.xs.size(); ++i) {
-      made.xs[i] = static_cast<double>(i) * 3;
+      made.xs[i] = c.wrap.first + static_cast<double>(i) * 3;
       made.ys[i] = static_cast<double>(i);
     }
     made.xs[made.at(1, 1)] = c.column;
@@ -303,7 +313,7 @@
   for (int channel = 0; channel < 4; ++channel)
     EXPECT_FLOAT_EQ(pixel[channel], c.st[channel]) << "channel " << channel;
   // A neighbour keeps its own position: the case's pixel is where the file says.
-  EXPECT_FLOAT_EQ(samplesAt(*map, 2, 1)[0], (15 + 0.5f) / kW);
+  EXPECT_FLOAT_EQ(samplesAt(*map, 2, 1)[0], (c.wrap.first + 15 + 0.5f) / kW);
 }
 
 TEST_P(FloatMaps, OpenCvMapHoldsTexelPositions) {
@@ -316,10 +326,34 @@
   EXPECT_EQ(pixel[0], nothing ? -1.0f : static_cast<float>(c.column));
   EXPECT_EQ(pixel[1], nothing ? -1.0f : static_cast<float>(c.row));
   EXPECT_EQ(pixel[2], 0.0f);
-  EXPECT_EQ(samplesAt(*map, 2, 1)[0], 15.0f);
+  EXPECT_EQ(samplesAt(*map, 2, 1)[0], c.wrap.first + 15.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, FloatMaps, ::testing::ValuesIn(kPositions),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// A row that runs through a span in quarter texels: R stays in the span's own part of the
+// texture, and comes back to its left edge half a texel past the last texel's centre.
+TEST_F(MapFiles, StMapKeepsWrappingColumnsInTheirSpan) {
+  constexpr int kSteps = 4;
+  for (const MapSource::Wrap& wrap : {kWhole, kLeftHalf, kRightHalf}) {
+    SCOPED_TRACE("span of " + std::to_string(wrap.width) + " from " + std::to_string(wrap.first));
+    TableSource source(wrap.width * kSteps, 1, kW, kH, wrap);
+    for (int X = 0; X < source.width(); ++X) {
+      source.xs[source.at(X, 0)] = wrap.first + static_cast<double>(X) / kSteps;
+      source.ys[source.at(X, 0)] = 5;
+    }
+    writeStMap(source, at("m.exr"), {}, 2);
+    const std::unique_ptr<TBitmap> map = readPictureFile(&kExrFormat, at("m.exr"));
+    ASSERT_EQ(map->sampleFormat(), (SampleFormat{4, SampleType::F32}));
+    ASSERT_EQ(map->Width(), source.width());
+    const float* samples = reinterpret_cast<const float*>(map->scanLine(0));
+    for (int X = 0; X < source.width(); ++X) {
+      const int step = (X + kSteps / 2) % source.width();
+      EXPECT_FLOAT_EQ(samples[4 * X], (wrap.first + static_cast<float>(step) / kSteps) / kW)
+          << "pixel " << X;
+    }
+  }
+}
+
 }  // namespace
